LoadHDRFile ignores the signs in a Radiance size line. A file that starts with "+Y 2 +X 3" stores its bottom scanline first, yet it is delivered as if the top one came first, so the picture arrives upside down. Likewise, "-Y 2 -X 3" comes out mirrored. The sink expects y = 0 to be the top row from every reader.

Please honour both signs when the size line puts Y first, for flat and run-length encoded files alike. The reported size, the result codes, ordinary "-Y … +X …" files and size lines that put X first should behave as they do today.

The size line of a Radiance file says more than two numbers. In the Y-first form, the sign before Y tells whether scanlines run from the top down ("-Y") or from the bottom up ("+Y"), and the sign before X tells whether a scanline runs left to right ("+X") or right to left ("-X"). readRGBEHeader already scans both signs into a and b, but then it uses only rows and columns. The orientation is parsed and lost.

The pixel code therefore treats file order as picture order. readRGBEPixels passes its loop counter y straight to setPixelColorRow, readRGBEScanlines does the same for decoded runs, and the first pixel of a flat scanline always goes to column 0. That is correct for "-Y … +X …" and wrong for the other sign combinations. The ImgBuffer contract states that y = 0 is the top row in every reader, so the sink has no reason to suspect a flipped picture, and nothing in the result tells the caller about it.

Take a file with the size line "+Y 2 +X 1" whose two pixels are red and then blue. Red belongs to the bottom row. Today red goes to row 0 and blue to row 1, which is upside down. With the signs honoured, scanline 0 maps to row 2 - 1 - 0 = 1 and scanline 1 maps to row 0, so blue is on top and red is below it. For "-Y 1 -X 3" with pixels A, B and C, the present code fills columns 0, 1 and 2 in that order. The new code puts A in column 2, B in column 1 and C in column 0.

I keep the orientation as two booleans in RGBEHeaderInfo, because that struct already carries what the header line parser learns and LoadHDRFile already has one at hand. Both default to false, which means the ordinary order. The header pointer can be null, so the assignment is guarded by a check for that. A caller that only wants the size is unaffected, since neither flip changes width or height.

Pixels leave the decoders in four places: a single first pixel, the rest of that scanline pixel by pixel, a whole flat row and a whole run-length decoded row. Repeating the index arithmetic at each of them would be easy to get wrong. Instead I put a small class, OrientedSink, between the decoders and the ImgBuffer. The decoders go on counting in file order, and the class alone converts to picture coordinates. Since the parameter is still called sink, the calls from readRGBEScanlines into readRGBEPixels need no change.

An alternative is to decode as now and flip the picture afterwards. ImgBuffer offers no general way to read pixels back, so that would need a copy of the whole image in floats. Mapping the coordinates on delivery needs no extra memory. For a right-to-left file, I could also reverse the row buffer in place and still make a single row call. I prefer to send those pixels singly, because it leaves the decoder's buffer untouched, and such files are probably rare. The default setPixelColorRow forwards to setPixelColor per pixel anyway.

The mixed case in readRGBEPixels deserves care. When a flat scanline is discovered by its first four bytes, pixel 0 is delivered at once and the remainder follows from firstX. With "+Y 2 -X 8", that first pixel must land at column 7 of row 1, and the remaining seven pixels at columns 6 down to 0 of the same row. Both deliveries go through the same setPixel, so they agree. The existing comment there speaks of the pixels left of firstX, which is no longer true for a mirrored file, so I reword it in terms of file order.

I apply the signs only when the Y-first pattern matches. In the X-first form, the existing comment defines the first number as the count of scanlines, so "+X 2 -Y 3" is 3 wide and 2 high. There the signs describe different axes from the ones the sink sees, and reusing the same two booleans would flip the wrong direction. Those files therefore keep their present size and pixel placement.

One visible consequence is the order of the calls. A bottom-up file now reaches the sink from the last row to the first, and a truncated one leaves its lower rows filled rather than its upper ones. Each call carries its own y, so a sink that stores by coordinate should not care, but it is worth checking that no sink relies on ascending rows. The result codes do not depend on orientation.

Tests should decode a small asymmetric image under the four sign combinations of the Y-first form and compare the pixels by position. They should cover a narrow flat file, a flat file at least 8 pixels wide so that the split first scanline is exercised, and a run-length encoded one. An X-first file should also be pinned to its current layout.

@@ -32,6 +32,10 @@
   char programType[16] = {};
   float gamma = 1.0f;
   float exposure = 1.0f;
+  // The order the file stores its pixels in, from the signs of the size line. Both false is the
+  // usual top row and left column first.
+  bool bottomUp = false;
+  bool rightToLeft = false;
 };
 
 void readError() {
@@ -95,9 +99,12 @@
   int rows, columns;
   // In either form the first number is the count of scanlines, so "+X 2 -Y 3" is 3 wide and 2
   // high.
-  if (std::sscanf(line, "%cY %d %cX %d", &a, &rows, &b, &columns) != 4 &&
-      std::sscanf(line, "%cX %d %cY %d", &a, &rows, &b, &columns) != 4)
+  bool yFirst = std::sscanf(line, "%cY %d %cX %d", &a, &rows, &b, &columns) == 4;
+  if (!yFirst && std::sscanf(line, "%cX %d %cY %d", &a, &rows, &b, &columns) != 4)
     return formatError("missing image size specifier"), -1;
+  // "-Y 3 +X 2" is the usual order, "+Y" starts at the bottom row and "-X" at the right column.
+  // With X first the signs belong to the other axes, and the pixels are delivered as stored.
+  if (header && yFirst) header->bottomUp = a == '+', header->rightToLeft = b == '-';
   // A size the sink could never hold, or a negative one, is a malformed header.
   if (rows < 0 || columns < 0) return formatError("missing image size specifier"), -1;
   height = rows;
@@ -113,27 +120,60 @@
   colour[3] = 1.0f;
 }
 
-int readRGBEPixels(ImageReadStream& stream, ImgBuffer* sink, int firstX, int firstY, int width, int height,
-                   std::vector<float>& row) {
+// The decoders count pixels and scanlines in file order, while the sink counts from the top left
+// corner; every delivery passes through here to be converted.
+class OrientedSink {
+ public:
+  OrientedSink(ImgBuffer* sink, int width, int height, const RGBEHeaderInfo& header)
+      : sink_(sink),
+        width_(width),
+        height_(height),
+        bottomUp_(header.bottomUp),
+        rightToLeft_(header.rightToLeft) {}
+
+  void setPixel(int x, int y, const float* colour) const {
+    sink_->setPixelColor(unsigned(rightToLeft_ ? width_ - 1 - x : x), sinkRow(y), colour);
+  }
+  // A right-to-left row goes out singly, which leaves the caller's buffer as it is.
+  void setRow(int y, const float* row) const {
+    if (rightToLeft_) {
+      for (int x = 0; x < width_; ++x) setPixel(x, y, row + size_t(x) * 4);
+    } else {
+      sink_->setPixelColorRow(sinkRow(y), row, unsigned(width_));
+    }
+  }
+
+ private:
+  unsigned sinkRow(int y) const { return unsigned(bottomUp_ ? height_ - 1 - y : y); }
+
+  ImgBuffer* sink_;
+  int width_;
+  int height_;
+  bool bottomUp_;
+  bool rightToLeft_;
+};
+
+int readRGBEPixels(ImageReadStream& stream, const OrientedSink& sink, int firstX, int firstY, int width,
+                   int height, std::vector<float>& row) {
   for (int y = firstY; y < height; ++y) {
     for (int x = y == firstY ? firstX : 0; x < width; ++x) {
       uint8_t rgbe[4];
       if (stream.readBuffer(rgbe, 4)) return readError(), -1;
       toColour(rgbe, &row[size_t(x) * 4]);
     }
-    // The caller has already delivered the pixels left of firstX and they are not in row, so the
-    // rest of this scanline goes out singly; a whole-row call would overwrite them with stale
+    // The caller has already delivered the pixels stored before firstX and they are not in row, so
+    // the rest of this scanline goes out singly; a whole-row call would overwrite them with stale
     // values.
     if (y == firstY && firstX > 0) {
-      for (int x = firstX; x < width; ++x) sink->setPixelColor(unsigned(x), unsigned(y), &row[size_t(x) * 4]);
+      for (int x = firstX; x < width; ++x) sink.setPixel(x, y, &row[size_t(x) * 4]);
     } else {
-      sink->setPixelColorRow(unsigned(y), row.data(), unsigned(width));
+      sink.setRow(y, row.data());
     }
   }
   return 0;
 }
 
-int readRGBEScanlines(ImageReadStream& stream, ImgBuffer* sink, int width, int height) {
+int readRGBEScanlines(ImageReadStream& stream, const OrientedSink& sink, int width, int height) {
   std::vector<float> row(size_t(width) * 4);
   // The marker holds the width in 15 bits and narrow images are not run-length coded, so outside 8
   // to 32767 no marker is looked for.
@@ -147,7 +187,7 @@
     if (head[0] != 2 || head[1] != 2 || head[2] >= 128) {
       float colour[4];
       toColour(head, colour);
-      sink->setPixelColor(0, unsigned(y), colour);
+      sink.setPixel(0, y, colour);
       return readRGBEPixels(stream, sink, 1, y, width, height, row);
     }
     if ((head[2] << 8 | head[3]) != width) return formatError("wrong scanline width"), -1;
@@ -185,7 +225,7 @@
                          buffer[3 * size_t(width) + x]};
       toColour(rgbe, &row[size_t(x) * 4]);
     }
-    sink->setPixelColorRow(unsigned(y), row.data(), unsigned(width));
+    sink.setRow(y, row.data());
   }
   return 0;
 }
@@ -222,7 +262,8 @@
   fillInfo(info, width, height);
   sink->setSize(unsigned(width), unsigned(height));
   if (!sink->allocate()) return makeImgError(4);
-  return makeImgError(readRGBEScanlines(stream, sink, width, height) < 0 ? 2 : 0);
+  OrientedSink oriented(sink, width, height, header);
+  return makeImgError(readRGBEScanlines(stream, oriented, width, height) < 0 ? 2 : 0);
 }
 
 // A bad header is code 2 here, where LoadHDRFile gives 3.
